Rank reduction gives up on some Reduce and Tile ops of rank 6 and more that do have an equivalent at rank 5 or lower. A Reduce over all axes of [2,3,4,5,6,7] is refused, and so is a Tile of [1,3,1,5,1,7] that repeats every axis twice. Each refusal ends the whole optimization, although neighbouring reduced axes and axes of size 1 leave room to merge further. Please lower such ops instead. Ops that already fit must keep their present shapes, and ops that still need more than five axes must be refused as before, with the same text.

Both handlers follow the same plan: merge the axes that the op treats alike, compare the resulting rank with `kRankLimit`, and call `refuseMerged` when the rank is still too high. The problem is that each of them tries one kind of merging and then gives up. `refuseMerged` throws `std::runtime_error`, which ends the optimization, so a merge that is missed here costs the user the whole run and not just one op.

For Reduce, `mergeDimsExcept` merges runs of unreduced axes but keeps each reduced axis separate. With dims [2,3,4,5,6,7] and all six axes reduced there is nothing between the reduced axes to merge, so the rank stays 6 and the op is refused. With axes {0,1,3,5} the unreduced axes 2 and 4 each stand alone, so the rank is again 6. Yet reducing two neighbouring axes combines the same elements as reducing one axis of their product. The first op can therefore be [5040] with axis 0, and the second [6,4,5,6,7] with axes {0,2,4}.

Axes of size 1 cause needless refusals as well. Take [2,1,4,5,1,7] with axes {0,2,4}: reduced and unreduced axes alternate all the way, so `mergeDimsExcept` leaves [2,1,4,5,1,7] as it is, and the op is refused at rank 6. The axes of size 1 hold no data of their own. Without them the dims are 2 and 4, both reduced, followed by 5 and 7, both unreduced, which gives [8,35] with axis 0. Without `keep_dims` the reduced output is [35], which matches the 35 elements of the op's own output [1,5,7].

One trap is a Reduce whose reduced axes all have size 1, such as [2,1,3,1,5,1] with axes {1,3,5}. If I simply leave those axes out, the op ends up with an empty axis list, which might be read as "reduce everything" and in any case no longer says what the op does. Some reductions also change a value even when they cover a single element, a sum of squares for instance, so the op can't lose its reduction. I therefore append one reduced axis of size 1 in that case, which gives [30,1] with axis 1. Its rank is at most 2, because everything unreduced has merged into one axis by then.

For Tile, `mergeTiledAxes` merges an axis that is not repeated into the one in front of it. An axis of size 1 that is repeated gets no such treatment, although it can merge with the axis behind it. Tiling [1,d] by [m,k] writes m copies of a row that is itself k copies of d elements, so in row-major order it is d elements repeated m*k times. The direction matters: [d,1] tiled by [m,k] repeats each single element k times, and that can't be written as a repeat of the whole block. So the merge only goes from an axis of size 1 to the one behind it, and a last axis of size 1 stays where it is.

For [1,3,1,5,1,7] with every multiple equal to 2, no axis has multiple 1, so the handler refuses at rank 6 today. With the extra step the input becomes [3,5,7], the multiples [4,4,4] and the output [12,20,28]. The op's own output is [2,6,2,10,2,14], and multiplying its neighbouring pairs gives the same 12, 20 and 28. A chain such as [1,1,4] with multiples [2,3,5] collapses in the same walk to [4] with multiple 30, because the walk looks at the last merged axis and not at the original one.

I apply the further merging only when the first result is above `kRankLimit`. It would be valid for smaller ranks too, and it would sometimes give fewer axes, but it would change the shapes of ops that are lowered fine today. The example in the Reduce comment, [2,3,20,6,7] with axes {1,3}, has to stay exactly as it is. Behind the new step the same limit check and the same `refuseMerged` call remain, so an op that is still too large gets the same text, and it gets it before `cloneSharedStaticInputs` touches the graph.

The obvious alternative is to change `mergeDimsExcept` and `mergeTiledAxes` themselves. `mergeDimsExcept` promises to keep each listed axis, though, and other handlers may rely on that promise, while "neighbouring kept axes may merge" is knowledge about Reduce alone. Splitting an op into two of lower rank would cover still more shapes, but it means creating ops and, for some reductions, isn't equivalent. Local helpers next to `reducedDims` are enough.

The rest of each handler needs no change. `reducedDims` works from whatever dims and axes it is given, with and without `keep_dims`, and `reshapeAround` restores the present output dims behind the op. `reducedDims` and the new Reduce helper ask the same membership question about `axes`, so I give that test one small function instead of repeating the `std::find` expression. In the Tile handler `merged` can no longer be `const`.

Tests should pin the shapes on both sides of the limit. For Reduce I would check all six axes of [2,3,4,5,6,7], axes {0,1,3,5} both with and without `keep_dims`, the mixed case [2,1,4,5,1,7], and the case where each reduced axis has size 1. For Tile I would check [1,3,1,5,1,7] with all multiples 2, and one input whose last axis has size 1, so that a merge in the wrong direction shows up in the data.

The refusals deserve tests too. [2,3,4,5,6,7] with axes {0,2,4} alternates strictly and has no axis of size 1, so it must still throw, and so must a Tile of the same dims with every multiple 2. If an existing test expects a refusal for a Reduce over neighbouring axes, it would contradict what is asked here; that still has to be checked.

@@ -17,12 +17,16 @@
   return attributes->hasAttr("keep_dims") && attributes->getAttr<bool>("keep_dims");
 }
 
+bool isListed(const std::vector<std::uint32_t>& axes, std::uint32_t axis) {
+  return std::find(axes.begin(), axes.end(), axis) != axes.end();
+}
+
 // For example, dims [4,6,5] with axis 1 reduced give [4,1,5] when dims are kept and [4,5] when
 // not. Reducing every axis without keep yields [1] rather than an empty shape.
 Dims reducedDims(const Dims& dims, const std::vector<std::uint32_t>& axes, bool keepDims) {
   Dims result;
   for (std::uint32_t axis = 0; axis < dims.size(); ++axis) {
-    const bool isReduced = std::find(axes.begin(), axes.end(), axis) != axes.end();
+    const bool isReduced = isListed(axes, axis);
     if (!isReduced) {
       result.push_back(dims[axis]);
     } else if (keepDims) {
@@ -30,6 +34,51 @@
     }
   }
   return result.empty() ? Dims{1} : result;
+}
+
+// Leaves out axes of size 1 and merges each run of axes that are all reduced or all unreduced:
+// reducing neighbouring axes combines the same elements as reducing one axis of their product. For
+// example, [2,1,4,5,1,7] with axes {0,2,4} becomes [8,35] with axis 0. When every reduced axis has
+// size 1, one of them stays, at the end, so that the op still reduces something.
+void mergeReduceRuns(Dims& dims, std::vector<std::uint32_t>& axes) {
+  Dims mergedDims;
+  std::vector<std::uint32_t> mergedAxes;
+  bool previousReduced = false;
+  for (std::uint32_t axis = 0; axis < dims.size(); ++axis) {
+    if (dims[axis] == 1) continue;
+    const bool isReduced = isListed(axes, axis);
+    if (!mergedDims.empty() && isReduced == previousReduced) {
+      mergedDims.back() *= dims[axis];
+    } else {
+      if (isReduced) mergedAxes.push_back(static_cast<std::uint32_t>(mergedDims.size()));
+      mergedDims.push_back(dims[axis]);
+    }
+    previousReduced = isReduced;
+  }
+  if (mergedAxes.empty()) {
+    mergedAxes.push_back(static_cast<std::uint32_t>(mergedDims.size()));
+    mergedDims.push_back(1);
+  }
+  dims = mergedDims;
+  axes = mergedAxes;
+}
+
+// Merges each axis of size 1 into the one behind it: [1,d] tiled by [m,k] is d elements repeated
+// m*k times. The reverse does not hold, so a last axis of size 1 stays.
+TiledDims foldRepeatedUnitAxes(const TiledDims& tiled) {
+  TiledDims result;
+  for (std::uint32_t axis = 0; axis < tiled.input.size(); ++axis) {
+    if (!result.input.empty() && result.input.back() == 1) {
+      result.input.back() = tiled.input[axis];
+      result.multiples.back() *= tiled.multiples[axis];
+      result.output.back() *= tiled.output[axis];
+    } else {
+      result.input.push_back(tiled.input[axis]);
+      result.multiples.push_back(tiled.multiples[axis]);
+      result.output.push_back(tiled.output[axis]);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -81,6 +130,9 @@
   // with axes {1,4} becomes [2,3,20,6,7] with axes {1,3}, and without keep_dims the output is
   // [2,20,7].
   mergeDimsExcept(dims, axes);
+  // Where that is not enough, reduced axes merge as well. For example, [2,3,4,5,6,7] with axes
+  // {0,1,3,5} becomes [6,4,5,6,7] with axes {0,2,4}.
+  if (dims.size() > kRankLimit) mergeReduceRuns(dims, axes);
   if (dims.size() > kRankLimit) refuseMerged("handleReduceOp", op, "Reduce");
   cloneSharedStaticInputs(op, graph);
   replaceWordsAttribute(op, "axes", axes);
@@ -92,7 +144,10 @@
   if (!needsLowering(op)) return false;
   // For example, [2,3,4,5,6,7] with multiples [1,2,1,1,3,1] becomes input [2,60,42], multiples
   // [1,2,3] and output [2,120,126].
-  const TiledDims merged = mergeTiledAxes(op->getInput(0)->getDims(), readWords(op, "multiples"));
+  TiledDims merged = mergeTiledAxes(op->getInput(0)->getDims(), readWords(op, "multiples"));
+  // Where that is not enough, repeated axes of size 1 merge as well. For example, [1,3,1,5,1,7]
+  // with multiples [2,2,2,2,2,2] becomes input [3,5,7], multiples [4,4,4] and output [12,20,28].
+  if (merged.input.size() > kRankLimit) merged = foldRepeatedUnitAxes(merged);
   if (merged.input.size() > kRankLimit) refuseMerged("handleTileOp", op, "tile");
   cloneSharedStaticInputs(op, graph);
   replaceWordsAttribute(op, "multiples", merged.multiples);
